The shown-levels tests compare the window only with itself: the lamp of each wired LED against the wire that feeds it. If a step or a reset leaves both of them stale, they still agree and the test passes. The wires at the circuit's inputs are never looked at. I want these tests to also check that the LEDs on screen, and the on-screen wires at inputs and outputs, show what the circuit would show if it were painted again from scratch. They should also cover steps and a reset that happen while the half-adder is scrolled out of view.

`ExpectOneState` grabs the window, walks the circuit's outputs and, for each LED with a wire on pin 0, compares the colour in the lamp with the colour on that wire. Both colours come from the same `shot`. The check therefore says that two parts of one picture agree with each other, and it says nothing about whether the picture agrees with the circuit.

That matters because of how the drawing paints. It keeps a back buffer of the visible area: edits mark rectangles dirty and a later paint renders them, while a simulation step paints the live state straight onto the buffer. So there are two ways to reach the same picture, and the likely fault is that one of them misses something. If it misses the LED and its wire together, the current check cannot notice.

Suppose an LED and its wire should both have gone high, but the buffer still holds the old picture. `LedShade` reads white and gives `Low`, and `WireShade` reads 192, 192, 192 and also gives `Low`. Neither expectation fails, and the only effect is that `lit` is one smaller. A caller that ignores the count, as the undo and reset cases do, sees nothing wrong. With a second picture painted from the live circuit, the same LED gives `High` there against `Low` in the window, and the comparison fails.

The wires at the inputs are a second gap, since the loop only visits `Outputs()`. Take an input wire that runs from (100, 40) to (180, 40) and then down to (180, 60). Its segments are 80 and 20 units long, so its level is read at (140, 40). If that point stays grey while the circuit holds the wire high, nothing looks at it today. The new check reads `Low` from the window and `High` from the new picture, and it names the device class and the pin.

The reference could instead be the level stored in the pins. I decide against that, because the test would then need its own rule for how a level becomes a colour, including the undriven colours that `LedShade` already has to know and any level that is neither high nor low. `Render` is public, takes any painter and records nothing, so the drawing can supply the reference itself. The test then compares like with like, and a wire that is neither black nor grey is expected to be neither in both pictures.

I want the new picture to use the same coordinates as the window grab, so that `PixelAt` works on it unchanged. The image gets the size of `shot`. The painter is moved to where the drawing's origin lies in the window and is scaled by the current zoom. `PixelAt` multiplies a unit by the zoom and then maps it into the window, so both pictures are read at the same pixel. The image starts out filled with the drawing's `BackColour`, because I cannot assume that `Render` paints a background.

I compare shades at chosen points and not the two pictures pixel by pixel. The window also holds menus, tool bars and scroll bars, and in the undo case probably selection handles too, none of which `Render` is meant to paint. A full comparison would fail on those and would need a list of exceptions. Reading the lamps and the middles of the wires keeps the check on levels, which is what this fixture is for.

A wire at an input may have its reading point outside the visible area in a larger circuit. The grab would then show a scroll bar or a tool bar at that pixel, so such a wire has to be left out. For that I need the point itself, which `WireShade` currently works out and keeps to itself. I move that search into `WireMiddle` without changing its rule, and both `WireShade` and the visibility test use it. LEDs get the same visibility test on the centre of their lamp. The existing comparison of each LED with its wire stays exactly as strict as it is.

The comments on `WireShade` and `LedShade` speak of what the window shows. Once the two functions also read the newly painted picture, that is no longer accurate, so they should speak of `shot`. The comment on `ExpectOneState` has to mention the wider check as well. Putting the new check inside `ExpectOneState` means that the opened examples and the undo, redo and reset cases all get it without changes of their own.

The second need is the step that nobody sees. When the circuit is scrolled away, a step has no visible part of it to paint, and the levels must appear later, when scrolling back brings the circuit into view again. The present cases do not separate switching from stepping, because `SwitchOnAndStep` clicks the inputs and triggers `MenuStepCircuit` four times in one go. The clicks need the inputs on screen and the steps must run while they are off it, so I split the function into `SwitchOn` and `StepCycle`. `SwitchOnAndStep` remains as the two in sequence, so its present callers get the same actions in the same order.

The new case opens the half-adder, switches its inputs on, scrolls to the bottom of the range, steps and scrolls back to the value it started from. Before stepping it asserts that the first output is outside `VisibleArea()`, since otherwise the case could pass without testing anything. After scrolling back it requires at least one lit LED. That follows from the existing undo test, which switches on the same inputs, runs the same four steps and already requires a count above zero.

The same case then scrolls away once more and triggers `MenuRun` and `MenuStop` back to back, because every run starts from a reset circuit. I stop before scrolling back on purpose. Scrolling calls `processEvents`, and a running clock could take steps there, so the picture would depend on timing. I set no number of lit LEDs after the reset and only require that the window matches the circuit.

One detail in the painting helper needs care: the painter must be finished before the image is returned, because an active painter must not outlive the image it paints on. I call `end()` explicitly and do not rely on the order of destruction. What still has to be checked is that `Render` on a plain image picks the same pure black and grey as the window at the current zoom. It probably does, since the existing checks already depend on those exact colours in the window.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,8 +33,8 @@
   QRgb PixelAt(const QImage& shot, QPointF unit) const {
     return shot.pixel(InWindow((unit * Drawing().Zoom()).toPoint()));
   }
-  /// The level the window shows on `wire`, read halfway along its longest segment.
-  TShade WireShade(const QImage& shot, const TWire& wire) const {
+  /// Where the level of `wire` is read, in drawing units: halfway along its longest segment.
+  static QPointF WireMiddle(const TWire& wire) {
     QPointF middle;
     int longest = -1;
     for (int i = 0; i + 1 < wire.PointCount(); ++i) {
@@ -43,12 +45,16 @@
         middle = QPointF(a + b) / 2;
       }
     }
-    const QRgb pixel = PixelAt(shot, middle);
+    return middle;
+  }
+  /// The level `shot` shows on `wire`.
+  TShade WireShade(const QImage& shot, const TWire& wire) const {
+    const QRgb pixel = PixelAt(shot, WireMiddle(wire));
     return pixel == qRgb(0, 0, 0)         ? TShade::High
            : pixel == qRgb(192, 192, 192) ? TShade::Low
                                           : TShade::Neither;
   }
-  /// The level the window shows on `led`, read in the middle of its lamp.
+  /// The level `shot` shows on `led`, read in the middle of its lamp.
   TShade LedShade(const QImage& shot, const TLEDDevice& led) const {
     const QRgb pixel = PixelAt(shot, CentreOf(*led.Child(0)));
     const QColor lit = ToQColor(led.Colour);
@@ -60,9 +66,45 @@
     }
     return TShade::Neither;
   }
-  /// Every LED shows the level drawn on the wire that feeds it; returns how many are lit.
+  /// The circuit painted anew, each object where it lies in `shot`, a picture of the window.
+  QImage PaintedAnew(const QImage& shot) const {
+    QImage anew(shot.size(), QImage::Format_RGB32);
+    anew.fill(ToQColor(Drawing().BackColour));
+    QPainter painter(&anew);
+    painter.translate(InWindow(QPoint()));
+    painter.scale(Drawing().Zoom(), Drawing().Zoom());
+    Drawing().Render(painter, Drawing().VisibleArea());
+    painter.end();
+    return anew;
+  }
+  /// The LEDs on screen, and the wires there at inputs and outputs, show in `shot` the levels
+  /// that painting the circuit anew shows.
+  void ExpectUpToDate(const QImage& shot, const char* when) const {
+    const QImage anew = PaintedAnew(shot);
+    const QRect seen = Drawing().VisibleArea();
+    for (const auto* list : {&Circuit().Inputs(), &Circuit().Outputs()}) {
+      for (TSerialize* item : list->Objects()) {
+        const auto* device = static_cast<TDevice*>(item);
+        for (int i = 0; i < device->PinCount(); ++i) {
+          const TPin& pin = *device->Pin(i);
+          if (pin.Wire && seen.contains(WireMiddle(*pin.Wire).toPoint())) {
+            EXPECT_EQ(WireShade(shot, *pin.Wire), WireShade(anew, *pin.Wire))
+                << when << ": " << device->ClassName() << " pin " << i;
+          }
+        }
+        const auto* led = dynamic_cast<const TLEDDevice*>(item);
+        if (led && seen.contains(CentreOf(*led->Child(0)))) {
+          EXPECT_EQ(LedShade(shot, *led), LedShade(anew, *led))
+              << when << ": " << led->GetLabelText().toStdString();
+        }
+      }
+    }
+  }
+  /// The window is up to date with the circuit, and every wired LED shows the level drawn on
+  /// the wire that feeds it; returns how many are lit.
   int ExpectOneState(const char* when) const {
     const QImage shot = Form->grab().toImage();
+    ExpectUpToDate(shot, when);
     int lit = 0;
     for (TSerialize* item : Circuit().Outputs().Objects()) {
       const auto* led = dynamic_cast<const TLEDDevice*>(item);
@@ -77,17 +119,29 @@
     }
     return lit;
   }
-  /// Switches every interactive input on, through the window, and runs a full clock cycle.
-  void SwitchOnAndStep() {
+  /// Switches every interactive input on, through the window, where it must be on screen.
+  void SwitchOn() {
     Action("SpeedInteraction")->trigger();
     for (TSerialize* item : Circuit().Inputs().Objects()) {
       if (auto* input = dynamic_cast<TInteractiveInput*>(item); input && input->Level == 0) {
         ClickInWindow(CentreOf(*input->Child(0)));
       }
     }
+  }
+  /// Runs a full clock cycle.
+  void StepCycle() {
     for (int i = 0; i < 4; ++i) {
       Action("MenuStepCircuit")->trigger();
     }
+  }
+  void SwitchOnAndStep() {
+    SwitchOn();
+    StepCycle();
+  }
+  /// Scrolls the drawing to height `value` and lets the window paint what comes on screen.
+  void ScrollTo(int value) {
+    ScrollBox().verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
   }
   QByteArray Saved() {
     EXPECT_TRUE(Document().SaveToFile(Path("saved.lvm")));
@@ -104,6 +158,24 @@
     ExpectOneState(example);
     EXPECT_TRUE(Saved() == FileBytes(Original)) << example;
   }
+}
+
+TEST_F(ShownLevelsTest, StepsAndResetOffScreenShowWhenScrolledBack) {
+  Open("2 Combinational/half-adder.lvm");
+  SwitchOn();
+  const int home = ScrollBox().verticalScrollBar()->value();
+  const int away = ScrollBox().verticalScrollBar()->maximum();
+  ScrollTo(away);
+  ASSERT_FALSE(Drawing().VisibleArea().contains(CentreOf(*Circuit().Outputs().Child(0))));
+  StepCycle();
+  ScrollTo(home);
+  ASSERT_GT(ExpectOneState("stepped off screen"), 0);
+
+  ScrollTo(away);
+  Action("MenuRun")->trigger();  // every run starts from a reset circuit
+  Action("MenuStop")->trigger();  // before the clock can step while the window scrolls
+  ScrollTo(home);
+  ExpectOneState("reset off screen");
 }
 
 TEST_F(ShownLevelsTest, UndoRedoAndResetShowOneState) {
